The session test reads a single service back from the database, so an include or delete that also altered or removed rows of other services could pass unnoticed. Check that the other stored services, in this branch and elsewhere, come through the session unchanged.

`Servico()` selects by `CDFILIAL = :F AND CDSERVFILI = :S` with the values `0001` and `00077`, so it sees the included service and no other row. After the delete, the test expects that query to give an empty array, the count from `Current()` to be 4 and its change count to be 0. That count comes from the driver's `cdsServico` dataset, which is the client's view and probably is not read again from the database after the delete. A statement that reached the table with too wide a condition could therefore damage other services while these checks still hold.

Suppose the delete went out with the branch as its only key. `Servico()` would still return `[]`, and the dataset could still show its 4 records, so the present lines pass. With a snapshot of the other rows, the branch `0001` services would be missing from the second read and the comparison would fail. Likewise, a delete keyed on `00077` alone would remove a service with that code in another branch, if one exists, and the snapshot covers that too because its condition is `CDFILIAL <> :F OR CDSERVFILI <> :S`.

I prefer comparing rows to counting them, because a count misses an update that overwrites a name or a route in the wrong row. The query takes the columns that `Servico()` already reads plus the two key columns, and it orders by those keys so that the comparison does not depend on the order in which SQLite or PostgreSQL returns rows. I compare with a snapshot instead of literal values, so the demo data is not repeated in the test.

The snapshot belongs right after the screen is opened, before `sbtIncluir` is clicked. It has to be non-empty, otherwise two empty results would compare equal and prove nothing. One comparison after the delete is enough for both operations, since damage done by the include would still be there at that point. The cost is that a failure does not say which of the two caused it, but the printed rows show what changed.

@@ -32,6 +32,15 @@
         json::array({"0001", "00077"}));
   }
 
+  // The services stored besides the one the session includes, of this branch and of the others.
+  json OtherServices() {
+    return Rows(
+        "SELECT CDFILIAL, CDSERVFILI, NMSERVICO, NMSERVICOREDU, NMFANTASSERV, CDGRUPSERV, HRINICATEN,"
+        " HRINICSERV, HRFINASERV, CDROTATRANS, CDPRODUTO, IDTIPOSERV, IDSERVATIV FROM SERVICO"
+        " WHERE CDFILIAL <> :F OR CDSERVFILI <> :S ORDER BY CDFILIAL, CDSERVFILI",
+        json::array({"0001", "00077"}));
+  }
+
   json Current() {
     json ds = Send({{"cmd", "dataset"}, {"name", "cdsServico"}});
     json current;
@@ -51,6 +60,9 @@
   OpenMainScreen();
   EXPECT_EQ(Send({{"cmd", "get"}, {"control", "edtNmFilial"}})["text"], "Central São Paulo");
   EXPECT_EQ(Current()["count"], 4);
+  // Compared again at the end: the session may write no service but its own.
+  const json others = OtherServices();
+  ASSERT_FALSE(others.empty()) << "the demo database has services to compare";
 
   // ---- include
   Act({{"cmd", "click"}, {"control", "sbtIncluir"}});
@@ -112,6 +124,7 @@
   EXPECT_EQ(shown[0]["kind"], "confirmation");
   EXPECT_EQ(shown[0]["key"], "Excl");
   EXPECT_EQ(Servico(), json::array());
+  EXPECT_EQ(OtherServices(), others) << "including and deleting 00077 leaves the other services as they were";
   cur = Current();
   EXPECT_EQ(cur["count"], 4);
   EXPECT_EQ(cur["changes"], 0);
